The simulator tests for `TVaComm` check that the bytes arrive, but they say little about which device the port reads. No case changes the port number between two opens, and none names a device through `SetDevice`. A component that kept reading its first device, or ignored a device named directly, would go unnoticed here. Please cover both choices against a running simulator, with `TESSALY_SERIAL_DEVICE` set. A new port number should take effect at the next open. A directly named device should win over the pattern, and clearing that name should bring the pattern back.

The opening comment says what this suite is for: the serial component reads tessaly-sim through its link, with `TESSALY_SERIAL_DEVICE` naming that link, and it can be opened again at the same name after an unplug. That leaves the choice of the device itself untested. No case moves a component from one port number to another, and none passes a device to `SetDevice`. I want both covered here because this is where a real device stands behind the name, so a wrong choice shows up as a failed open or as missing bytes.

The component's header gives me the rules to pin down. Settings take effect at the next `Open`, the environment variable is a pattern whose `%d` is filled with the port number, and a device given to `SetDevice` is used instead of the one the settings name. `Device()` is public and returns the given device when it is not empty, and the settings' own device otherwise. I can therefore check the name before opening and the bytes afterwards.

Both cases need the same sequence: generate a log, start the simulator on a link, open the port, read until the device goes away, and compare with the sent report. I put that into one helper, `ExpectWholeStream`, which takes the component by reference. The reference matters because each case runs two streams through the same `TVaComm`. A fresh component per stream would pass even if the old device name were kept after the first open. The alternative is to check only `Device()` without a simulator, which is cheaper but never shows that `Open` follows the name.

For the port number, the component starts at its default, port 1. With the pattern `tty%d` in the temporary folder, the first stream must come from `tty1`. The case then copies the settings, sets `PortNum` to 2 and runs the helper again with `tty2`. Today nothing here would notice if that second open still went to `tty1`. With the new case, `Device()` is expected to end in `tty2`, and the bytes received must equal those the simulator reports for that link.

For the directly named device, the link is called `adapter`, a name the pattern cannot produce, since port 1 gives `tty1`. No `tty1` link has been created in that folder during the first stream, so a component that preferred the pattern would fail on the name and then fail to open. Afterwards the case passes an empty `QString` and streams through `tty1`, which shows that the earlier choice does not linger.

Some details of the helper need care. Each link gets its own sent report and standard error file, so the second stream of a case cannot be compared with the first one's report. The environment variable is set only after the simulator has announced its device, so the early return of that assertion leaves no pattern behind for another case. It is unset once reading has ended. A `SCOPED_TRACE` with the link name tells the reader which of the two streams failed.

The comparison alone could be satisfied by two empty strings, so the helper also expects 40 sent records, the number it asks the generator for. It asserts that the report holds exactly one device before it indexes the first entry, because this run asks for no hang-up and one device is all that should appear. It also expects the port to be closed after reading, which matters because opening an open port does nothing and the second stream would then read nothing new.

The rest is small. I include `QString` directly, since the new cases build one from a standard string. I compare device names as standard strings, which keeps failure messages readable without depending on how the test framework prints a `QString`. The opening comment gains a sentence about choosing the device, because the suite now covers more than reopening at the same name. The component itself needs no change, and the existing cases keep their checks.

@@ -1,10 +1,12 @@
 // The program's serial component reading tessaly-sim through its link, set
 // up as the README shows (TESSALY_SERIAL_DEVICE naming the link): every byte
 // the simulator reports, faults included, arrives, and an unplugged device
-// closes the port until it is opened again at the same name.
+// closes the port until it is opened again at the same name. The port number
+// and a device named directly choose which link the next Open reads.
 #include "shell/VaComm.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
   while (comm.Active() && timer.elapsed() < 10000) QTest::qWait(10);
   comm.OnRxChar = nullptr;
   return received;
+}
+
+// Streams a log once through `link`, a name in `dir`, and expects `comm` to
+// choose that link and receive all of it while TESSALY_SERIAL_DEVICE is the
+// pattern tty%d in `dir`.
+void ExpectWholeStream(TVaComm& comm, const simtest::TempDir& dir, const std::string& link) {
+  SCOPED_TRACE(link);
+  const std::string log = dir.Path("survey.kvl");
+  const std::string sent = dir.Path(link + ".sent"), errors = dir.Path(link + ".stderr");
+  simtest::Generate("--kind kvl --records 40 --seed 11", log);
+  simtest::SimProcess sim({"stream", "--baud", "115200", "--rate", "0", "--wait-open", "--link", dir.Path(link),
+                           "--sent", sent, log},
+                          errors);
+  ASSERT_FALSE(sim.NextDevice().empty()) << simtest::ReadBytes(errors);
+  setenv("TESSALY_SERIAL_DEVICE", dir.Path("tty%d").c_str(), 1);
+  EXPECT_EQ(comm.Device().toStdString(), dir.Path(link));
+  comm.Open();
+  const std::string received = ReadUntilPortCloses(comm);
+  unsetenv("TESSALY_SERIAL_DEVICE");
+  EXPECT_FALSE(comm.Active());
+  EXPECT_EQ(sim.Wait(), 0) << simtest::ReadBytes(errors);
+
+  const std::vector<simtest::SentEvent> events = simtest::ReadSentReport(sent);
+  EXPECT_EQ(simtest::SentRecords(events).size(), 40u);
+  ASSERT_EQ(simtest::BytesPerDevice(events).size(), 1u);
+  EXPECT_EQ(received, simtest::BytesPerDevice(events)[0]);
 }
 
 TEST(VaCommWithSimulator, ReceivesWhatTheSimulatorSentAcrossAHangUp) {
@@ -92,5 +120,24 @@
   EXPECT_EQ(received, simtest::BytesPerDevice(events)[0]);
 }
 
+TEST(VaCommWithSimulator, ANewPortNumberIsReadFromTheNextOpen) {
+  simtest::TempDir dir;
+  TVaComm comm;
+  ExpectWholeStream(comm, dir, "tty1");
+  SerialSettings settings = comm.Settings();
+  settings.PortNum = 2;
+  comm.SetSettings(settings);
+  ExpectWholeStream(comm, dir, "tty2");
+}
+
+TEST(VaCommWithSimulator, ADeviceNamedDirectlyWinsUntilItIsCleared) {
+  simtest::TempDir dir;
+  TVaComm comm;
+  comm.SetDevice(QString::fromStdString(dir.Path("adapter")));
+  ExpectWholeStream(comm, dir, "adapter");
+  comm.SetDevice(QString());
+  ExpectWholeStream(comm, dir, "tty1");
+}
+
 }  // namespace
 }  // namespace tessaly
